On the inputs/outputs page, a list loses its place whenever it is refilled. After editing or adding a signal, nothing in the code selects that signal's row again. The Edit, Remove and Duplicate buttons also keep their old state, so they can be enabled while the page remembers no signal, or act on a signal whose row is not highlighted. An edited or added signal should end up selected and in view, and an input should stay selected when the axis names change. A removal should leave nothing selected. The buttons should always match the selected row.

The page keeps its own record of the selection: m_selectedInput, m_selectedOutput and m_selectedPin, plus the m_selRow member of each list. The edit handlers pass these values to the editor and then call Fill on the list. None of them selects a row afterwards, and none of them calls EnableInputButtons or EnableOutputButtons. So after a refill the highlighted row, the remembered signal and the buttons can each say something different.

EditSelectedInput shows the first form of this. After a successful edit it fills the list and sets m_selectedInput to -1, but the Edit button stays enabled from the earlier selection. The next press reaches the test m_selectedInput < 0 and returns without a word. EditSelectedOutputPin and the two remove handlers end in the same state.

The add handlers show the opposite form, which is worse. AddInput refills the list but leaves m_selectedInput at the signal that was selected before. Suppose input 12 is selected and the operator adds input 30. The list is rebuilt, nothing selects row 12 again, and Remove still acts on 12. A deselection event raised while the rows are cleared might hide this on some platform, but I do not want correctness to depend on that.

The wanted behaviour follows from what the operator has just done. After an edit or an add, the signal of interest is the one that was edited or added, so its row should be selected and in view. After a removal, I deliberately do not select the neighbouring row. RemoveInput and RemoveOutputPin ask for no confirmation themselves, and today a second press does nothing because the remembered number is -1. Moving the selection to the next row would turn an accidental double press into the loss of a second signal.

The difficulty is knowing which signal to select. The editor reports whether something changed or was assigned, but not the number or pin the operator chose in the dialog, and an edit may give the signal a different number. Changing the editor's interface would affect other files. The mapping already holds the answer, though: I can record its pairs of number and pin before the edit and look for a pair that is new afterwards.

FindAssigned does this comparison, and it skips unassigned pins on purpose. IoPin never treats two unset pins as equal, so every signal without a pin would otherwise look new after each edit. Skipping them also helps if an output is left without pins after its pin has moved to another number, because the row that received the pin is the one to show. When no new pair exists, for example because only the name changed, the handler falls back to the previously selected signal.

Take input 12 on module pin 7, which the operator renumbers to 15. Under the present lines the list is refilled, m_selectedInput becomes -1 and Edit stays enabled with nothing behind it. Under the new lines the recorded pairs contain (12, pin 7), the mapping then contains (15, pin 7), and FindAssigned returns 15. RefillInputs selects that row, OnInputSelected runs, and a further press of Edit opens input 15. If only the name changes, no pair is new and 12 stays selected.

Take output 20 with room for exactly one more pin, and press Duplicate. Today the Duplicate button keeps the state from before the press, although the pin list is now full. With the new lines the row of the new pin is selected, OnOutputSelected runs, and its call to EnableOutputButtons evaluates IsPinListFull again. Duplicate is therefore disabled while Edit and Remove stay enabled. No separate rule for this case is needed.

I set the selection through SetItemState and not by assigning the members directly. The control then raises its ordinary selection event, and the existing handlers fill in the remembered signal, m_selRow and the buttons exactly as they do for a mouse click. The handlers clear the remembered signal before the refill and test it afterwards. If it is still -1, no row took the selection and the buttons are disabled. Disabling them only in that case also avoids switching off the focused Edit button and switching it on again during a normal edit.

For inputs, the public RefillInputs is the natural place for the shared sequence. It takes m_selectedInput as the signal to keep, so the edit and add handlers only have to set that number first, and the removal sets it to -1. ConfigDialog also calls RefillInputs, so a refill for new axis names now keeps the selected input highlighted. If the number no longer exists, the method finds no row, drops the selection and disables the buttons. It still does nothing while the page has no list.

The outputs need a little more, because one output can have several rows. The number comes from the row's text and the pin from the item data, so the number parsing in OnOutputSelected moves into OutputNumberOfRow, where the row search can use it too. FindOutputRow treats two unassigned pins as a match, so that the single row of an output without a pin can be found again. The item data points into the signal and is valid only until the mapping changes, so the search must run after Fill, and the pairs compared are copies.

The scroll position matters as well, since these lists can be long. I read GetTopItem before the refill. Afterwards ScrollBackTo makes the last row visible first and then the former top row, which brings that row back to the top as far as the list length allows. The index is limited to the last row because a removal can shorten the list, and an empty list returns early. SelectRow then scrolls only as far as the selected row requires.

A few behaviours must stay as they are. A refused input edit returns before anything is refilled, so the list and selection remain untouched. An add that assigns nothing keeps the current selection, and m_onModified is still called for it. AddOutputSignal still calls m_onModified before the refill, as it does now. The file comment says that the edit methods drop the remembered signal, which is no longer the whole story, so it has to be corrected.

A test should use a fake session and check the row, the remembered signal and the buttons together. Useful cases are renumbering an input, changing only a name, adding an input while another is selected, and duplicating until the pin list is full. A removal should leave Edit and Remove disabled, and a second press should remove nothing more. An output without a pin deserves its own case, because its pin never compares equal to itself. I would also check RefillInputs with a selected input, since its caller relies on it independently of any edit.

@@ -3,7 +3,8 @@
  * clicks into edits of it. The constructor lays out titles and disabled buttons; BindMapping then
  * creates the editor, the snapshot and the lists, and must run before an edit can. Selecting a row
  * stores the signal's number, for outputs also its pin; edit and remove methods hand these to the
- * IoSignalEditor and then drop them. HasChanges, Restore and Publish work against the snapshot in
+ * IoSignalEditor. Afterwards the list is filled again with the edited or added signal selected, or
+ * with no selection after a removal. HasChanges, Restore and Publish work against the snapshot in
  * m_found.
  */
 #include "config/gui/IoSignalsPage.h"
@@ -22,7 +23,103 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A signal's number and one of its pins, which together identify a row. Held by value, since an
+// edit may replace or delete the signal.
+using SignalPin = std::pair<int, IoPin>;
+
+std::vector<SignalPin> InputPins(const IoMapping& mapping)
+{
+    std::vector<SignalPin> pins;
+    for (int n = 0; n < IoMapping::kCount; ++n) {
+        if (const InputSignal* input = mapping.GetInput(n))
+            pins.emplace_back(n, input->m_pin);
+    }
+    return pins;
+}
+
+std::vector<SignalPin> OutputPins(const IoMapping& mapping)
+{
+    std::vector<SignalPin> pins;
+    mapping.ForEachOutputSlot([&pins](const OutputSignal& output, int slot) {
+        pins.emplace_back(output.m_number, output.m_pins[static_cast<size_t>(slot)]);
+    });
+    return pins;
+}
+
+// The editor does not tell which number and pin the operator chose, so they are found by comparing
+// the mapping before and after. Unset pins never compare equal and would all look new, so they are
+// skipped. Gives `otherwise` when no pin was newly assigned.
+SignalPin FindAssigned(const std::vector<SignalPin>& before, const std::vector<SignalPin>& after,
+                       const SignalPin& otherwise)
+{
+    for (const SignalPin& pin : after) {
+        if (pin.second.IsAssigned() && std::find(before.begin(), before.end(), pin) == before.end())
+            return pin;
+    }
+    return otherwise;
+}
+
+// The number is read from the row's text after its first character: one letter followed by 12
+// gives 12. Text that does not parse gives 0.
+int OutputNumberOfRow(const OutputListCtrl& outputs, long row)
+{
+    long n = 0;
+    if (!outputs.GetItemText(row).Mid(1).ToLong(&n))
+        n = 0;
+    return static_cast<int>(n);
+}
+
+// Reads the pins behind the item data, so the list must have been filled since the last edit.
+long FindOutputRow(const OutputListCtrl& outputs, const SignalPin& wanted)
+{
+    for (long row = 0; row < outputs.GetItemCount(); ++row) {
+        if (OutputNumberOfRow(outputs, row) != wanted.first)
+            continue;
+        const IoPin& pin = *reinterpret_cast<const IoPin*>(outputs.GetItemData(row));
+        // An output without pin has a single row, whose unset pin equals no other.
+        if (pin == wanted.second || (!pin.IsAssigned() && !wanted.second.IsAssigned()))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Going to the last row first makes the second call scroll upwards, which puts `top` at the top.
+void ScrollBackTo(wxListCtrl& list, long top)
+{
+    const long last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(top, last));
+}
+
+// Raises the same event as a click, so the page's handler stores the signal and sets the buttons.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Fills the list again and selects the row of `wanted`, if there is one.
+void FillOutputsAround(OutputListCtrl& outputs, const SignalPin& wanted)
+{
+    const long top = outputs.GetTopItem();
+    outputs.m_selRow = -1;
+    outputs.Fill();
+    ScrollBackTo(outputs, top);
+    const long row = FindOutputRow(outputs, wanted);
+    if (row != wxNOT_FOUND)
+        SelectRow(outputs, row);
+}
+
+} // namespace
 
 // onModified is called without a check after edits, so it must hold a callable; an empty
 // std::function would throw.
@@ -150,8 +247,20 @@
 
 void IoSignalsPage::RefillInputs()
 {
-    if (m_inputs)
-        m_inputs->Fill();
+    if (!m_inputs)
+        return;
+    // The selected input keeps its selection if it still has a row.
+    const int wanted = m_selectedInput;
+    const long top = m_inputs->GetTopItem();
+    m_selectedInput = -1;
+    m_inputs->m_selRow = -1;
+    m_inputs->Fill();
+    ScrollBackTo(*m_inputs, top);
+    const long row = wanted < 0 ? wxNOT_FOUND : m_inputs->FindItem(-1, static_cast<wxUIntPtr>(wanted));
+    if (row != wxNOT_FOUND)
+        SelectRow(*m_inputs, row);
+    if (m_selectedInput < 0)
+        EnableInputButtons(false, false);
 }
 
 void IoSignalsPage::EnableInputButtons(bool selected, bool removable)
@@ -195,15 +304,11 @@
     m_outputs->m_selRow = static_cast<int>(event.GetIndex());
     if (m_outputs->m_selRow < 0)
         return;
-    long n = 0;
-    // The number is read from the row's text after its first character: one letter followed by 12
-    // gives 12. Text that does not parse gives 0, which is then looked up like any other number.
-    if (!m_outputs->GetItemText(m_outputs->m_selRow).Mid(1).ToLong(&n))
-        n = 0;
-    const OutputSignal* output = m_mapping->GetOutput(static_cast<int>(n));
+    const int n = OutputNumberOfRow(*m_outputs, m_outputs->m_selRow);
+    const OutputSignal* output = m_mapping->GetOutput(n);
     if (!output)
         return;
-    m_selectedOutput = static_cast<int>(n);
+    m_selectedOutput = n;
     // Here the item data is the address of the row's pin, not a number as in the input list.
     m_selectedPin = *reinterpret_cast<const IoPin*>(m_outputs->GetItemData(m_outputs->m_selRow));
     EnableOutputButtons(true, !output->IsPinListFull());
@@ -226,20 +331,26 @@
     // A double click does not guarantee a selection, so that is tested before the editor is asked.
     // When the editor returns false, the list and the selection stay as they are and nothing is
     // reported.
-    if (m_selectedInput < 0 || !m_editor->EditInput(m_selectedInput))
-        return;
-    m_inputs->Fill();
-    // The row stays in view, but the edit may have moved or deleted its signal.
-    m_selectedInput = -1;
+    if (m_selectedInput < 0)
+        return;
+    const std::vector<SignalPin> before = InputPins(*m_mapping);
+    if (!m_editor->EditInput(m_selectedInput))
+        return;
+    // The edit may have given the signal another number; the selection follows it there.
+    m_selectedInput = FindAssigned(before, InputPins(*m_mapping), {m_selectedInput, IoPin()}).first;
+    RefillInputs();
     m_onModified();
 }
 
 void IoSignalsPage::AddInput()
 {
+    const std::vector<SignalPin> before = InputPins(*m_mapping);
     bool assigned = false;
     m_editor->AddInput(assigned);
-    if (assigned)
-        m_inputs->Fill();
+    if (assigned) {
+        m_selectedInput = FindAssigned(before, InputPins(*m_mapping), {m_selectedInput, IoPin()}).first;
+        RefillInputs();
+    }
     m_onModified();
 }
 
@@ -247,9 +358,9 @@
 {
     if (m_selectedInput < 0 || !m_editor->RemoveInput(m_selectedInput))
         return;
+    // The next row is not selected, so that a second press cannot remove another signal.
     m_selectedInput = -1;
-    m_inputs->m_selRow = -1;
-    m_inputs->Fill();
+    RefillInputs();
     m_onModified();
 }
 
@@ -258,32 +369,46 @@
     if (m_selectedOutput < 0)
         return;
     // Number and pin together say which row is meant, as an output can have several pins. No
-    // result is tested, so the list is refilled and the selection dropped after each call.
+    // result is tested, so the list is refilled after each call.
+    const std::vector<SignalPin> before = OutputPins(*m_mapping);
     m_editor->EditOutputPin(m_selectedOutput, m_selectedPin);
-    m_outputs->Fill();
+    const SignalPin wanted =
+        FindAssigned(before, OutputPins(*m_mapping), {m_selectedOutput, m_selectedPin});
     m_selectedOutput = -1;
     m_selectedPin = IoPin();
+    FillOutputsAround(*m_outputs, wanted);
+    if (m_selectedOutput < 0)
+        EnableOutputButtons(false, false);
     m_onModified();
 }
 
 void IoSignalsPage::AddOutputSignal(int number)
 {
+    const std::vector<SignalPin> before = OutputPins(*m_mapping);
     bool assigned = false;
     m_editor->AddOutput(number, assigned);
     m_onModified();
-    if (assigned)
-        m_outputs->Fill();
-}
-
-void IoSignalsPage::RemoveOutputPin()
-{
-    if (m_selectedOutput < 0)
-        return;
-    m_editor->RemoveOutputPin(m_selectedOutput, m_selectedPin);
-    m_outputs->m_selRow = -1;
+    if (!assigned)
+        return;
+    const SignalPin wanted =
+        FindAssigned(before, OutputPins(*m_mapping), {m_selectedOutput, m_selectedPin});
     m_selectedOutput = -1;
     m_selectedPin = IoPin();
-    m_outputs->Fill();
+    FillOutputsAround(*m_outputs, wanted);
+    if (m_selectedOutput < 0)
+        EnableOutputButtons(false, false);
+}
+
+void IoSignalsPage::RemoveOutputPin()
+{
+    if (m_selectedOutput < 0)
+        return;
+    m_editor->RemoveOutputPin(m_selectedOutput, m_selectedPin);
+    m_selectedOutput = -1;
+    m_selectedPin = IoPin();
+    // No row has the number -1, so nothing is selected, as after the removal of an input.
+    FillOutputsAround(*m_outputs, {-1, IoPin()});
+    EnableOutputButtons(false, false);
     m_onModified();
 }
 
